Several tests of the named conditions repeat text that says nothing about the case at hand. In the table for single terms, most rows carry an empty list of assumed-true names between the text and the expected answer, so the few rows that do assume a name are hard to spot. The test of registered names fetches the same list over and over, and the test of stopping at the first failing term spells out the same profile lookup twice. Please remove this repetition so the tests read more easily. Every case, expected value and order of checks must stay as it is.

The repetition sits in three tests, and in each of them it hides what the check is about. The largest case is OneTermIsReadAsTheTablesWriteIt. Its local struct holds text, assumedTrue and expected, in that order, and assumedTrue has no default. Because it stands in the middle, every row has to write something for it. Of the 22 rows, 19 write an empty pair of braces, and only three name a condition that counts as holding.

Those three rows matter most to a reader, since that column is what sets them apart from the other rows. The text "not_steam" appears twice: once with an empty list, where the answer is false, and once with "not_steam" in the list, where the answer is true. The same holds for "bonfyre_fest". When every row has braces in the middle, the eye has to compare their contents to see why two rows with the same text expect opposite answers.

I want the usual row to be just the text and its answer, with assumed names appearing only where they exist. An aggregate can omit only trailing members, so assumedTrue has to move behind expected. I also give it an explicit empty default. Without one, an omitted vector would still be value-initialised to empty, but some compilers warn about a missing field initialiser at that point, and the default states plainly that assuming nothing is the normal case.

A row such as {"is_steam", {}, true} gives text "is_steam", an empty assumedTrue and expected true today. Written as {"is_steam", true} with the new member order, it gives exactly the same three values. The row {"not_steam", {"not_steam"}, true} becomes {"not_steam", true, {"not_steam"}}, and again the three members hold what they hold now. The loop under the table reads c.assumedTrue, c.text and c.expected by name, so it needs no change, and neither does its failure message.

The risk in reordering columns is a row left in the old order. Here that cannot slip through silently: with the new struct, a row that still ends in a bare true would have to turn a bool into a vector of strings, and that does not compile. The other way to err is to flip an answer or lose a row while retyping, so I keep the rows in their present order and carry each trailing comment along with its row. The comments stay true, because they describe the text and the answer, not the column layout.

I considered splitting the table in two, one part for plain terms and one for terms with assumed names. That would also get rid of the empty braces, but it would need a second loop with the same parse-and-evaluate expression, which swaps one duplication for another. It would also pull the two "bonfyre_fest" rows that assume the name away from the one that does not, although the contrast between them is the point. The fixture's checkCases is no better fit: each of its cases wants a description and a set-up function, it offers no way to assume names, and it goes through checkConditions instead of evaluateCondition.

The second place is EveryNameIsRegisteredOnce, which calls table.names() four times across two expectations. The call returns a const reference to the table's own vector, so binding it once to a local reference copies nothing and observes the same object. The last expectation then reads as what it means: the set built from names has as many elements as names itself. The count of 261 and the check of duplicates() keep their places and their values.

The third place is AListStopsAtItsFirstFailingTerm. It reads the integer "number_toppings_unlocked" with a default of -1 after each of its two lists, and that default is significant. After "not_steam&&number_toppings_unlocked>-1" the lookup must give -1, meaning nothing was stored, because the first term fails and the count is not taken. After the list that starts with "is_steam" it must give 0, the count that was stored. If one of the two lookups ever used a different default, the two checks would no longer measure the same thing.

I put that lookup into a small lambda in the test, directly under the comment that explains why the stored count reveals whether the test ran. It has to be a function and not a value saved up front, because the second check needs a fresh read after the second list has been evaluated. It captures this and goes through profile at each call, so the reads happen at the same moments as now. A local lambda is enough, since only this test uses the lookup, and the fixture header need not change for it.

No new test is called for, because the conditions themselves are not touched. What I need to confirm is that the table still has 22 rows with the same answers, that the three assumed-name rows keep their names, and that the checks run in the same order as before. The only difference anyone could notice is in the expression text that a failing expectation prints, where names or storedCount() takes the place of the longer call.

@@ -11,39 +11,40 @@
 
 TEST_F(ConditionsTest, EveryNameIsRegisteredOnce) {
     const NamedConditionTable& table = namedConditionTable();
-    EXPECT_EQ(table.names().size(), 261u);
+    const std::vector<std::string>& names = table.names();
+    EXPECT_EQ(names.size(), 261u);
     EXPECT_TRUE(table.duplicates().empty()) << table.duplicates().front();
-    EXPECT_EQ(std::set<std::string>(table.names().begin(), table.names().end()).size(), table.names().size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST_F(ConditionsTest, OneTermIsReadAsTheTablesWriteIt) {
     const struct {
         const char* text;
-        std::vector<std::string> assumedTrue;
         bool expected;
+        std::vector<std::string> assumedTrue = {};  // given only by the rows that assume a name
     } cases[] = {
-        {"", {}, true},
-        {"!", {}, true},  // an empty name after the "!" is unknown, and negated
-        {"is_steam", {}, true},
-        {"not_steam", {}, false},
-        {"!is_steam", {}, false},
-        {"!!is_steam", {}, true},  // only the first "!" negates: "!is_steam" is no name
-        {"Is_Steam", {}, false},   // names are case-sensitive
-        {"!Is_Steam", {}, true},
-        {" is_steam", {}, false},  // no trimming
-        {"no_such_condition", {}, false},
-        {"!no_such_condition", {}, true},
-        {"bonfyre_fest", {"bonfyre_fest"}, true},
-        {"!bonfyre_fest", {"bonfyre_fest"}, false},
-        {"bonfyre_fest", {}, false},
-        {"not_steam", {"not_steam"}, true},  // an assumed-true name is not tested
-        {"current_day", {}, false},          // a bare numeric name asks for 0; day 1 is the first
-        {"chapter3_progress", {}, true},
-        {"funds<-1", {}, true},  // a negative value always holds
-        {"current_day>-5", {}, true},
-        {"current_day=1", {}, true},
-        {"current_day>1", {}, false},
-        {"current_day<2", {}, true},
+        {"", true},
+        {"!", true},  // an empty name after the "!" is unknown, and negated
+        {"is_steam", true},
+        {"not_steam", false},
+        {"!is_steam", false},
+        {"!!is_steam", true},  // only the first "!" negates: "!is_steam" is no name
+        {"Is_Steam", false},   // names are case-sensitive
+        {"!Is_Steam", true},
+        {" is_steam", false},  // no trimming
+        {"no_such_condition", false},
+        {"!no_such_condition", true},
+        {"bonfyre_fest", true, {"bonfyre_fest"}},
+        {"!bonfyre_fest", false, {"bonfyre_fest"}},
+        {"bonfyre_fest", false},
+        {"not_steam", true, {"not_steam"}},  // an assumed-true name is not tested
+        {"current_day", false},              // a bare numeric name asks for 0; day 1 is the first
+        {"chapter3_progress", true},
+        {"funds<-1", true},  // a negative value always holds
+        {"current_day>-5", true},
+        {"current_day=1", true},
+        {"current_day>1", false},
+        {"current_day<2", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluateCondition(c.assumedTrue, parseConditionTerm(c.text)), c.expected) << '"' << c.text << '"';
@@ -59,11 +60,12 @@
 
 TEST_F(ConditionsTest, AListStopsAtItsFirstFailingTerm) {
     // The topping count stores what it counted, so it shows whether its test ran.
+    const auto storedCount = [this] { return profile->getInt("number_toppings_unlocked", -1); };
     loadToppings();
     EXPECT_FALSE(holds("not_steam&&number_toppings_unlocked>-1"));
-    EXPECT_EQ(profile->getInt("number_toppings_unlocked", -1), -1);
+    EXPECT_EQ(storedCount(), -1);
     EXPECT_TRUE(holds("is_steam&&number_toppings_unlocked>-1"));
-    EXPECT_EQ(profile->getInt("number_toppings_unlocked", -1), 0);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST(CompareConditionValue, NegativeValuesHoldAndUnknownComparisonsFail) {
